The tests for levels above the rating say too little about what happens once plots are deleted. The deletion road that involves such a level leaves the 60 V plot alone on the screen. No road takes that level away or deletes a lower level while several stay, and the printed page is read only while two levels are compared. A mark left behind, lost or misworded after a deletion would go unnoticed. Please cover those deletions on the screen, and the printed page once the level above the rating is the one plot left.

The roads that use Delete Plot end with one where the 60 V level is added to the 50 V part, the first plot is selected and then deleted. It expects no legend and a title ending in "with 60 VDC Bias (above rating)". So the tests pin the wording for a level above the rating that survives alone. The road just before it deletes among levels of 10 and 40 V, where nothing is marked. Neither one deletes the level that carries the mark.

That is the gap worth closing. The mark belongs to one level, but the title note speaks for the whole plot, so a deletion can go wrong in two ways. The note can outlive the level that caused it, or the legend's "!" can stay with a slot while the levels move down into other slots. A person reading the graph would then distrust a sound curve, or trust one modelled beyond its rating.

I want three more roads, built from the same `AddLevel` and `Delete` steps. With 0 and 60 V compared, `Delete(2)` leaves the 0 V plot alone, so the road expects an empty legend, a title ending in "with 0 VDC Bias", and one slot at 0 V and 25 degrees. With 0, 20 and 60 V compared, `Delete(3)` must leave the entries "0" and "20" under the heading and a title ending in plain "Mult. VDC". If the program kept the note after that deletion, the title would end in "(! above rating)". The present roads would let that pass, while the new one fails on it.

The third road starts from the same three levels and uses `Delete(1)`. It guards the opposite fault: 20 and 60 V move down to slots 1 and 2, and the legend must read "20" and "60 !", with the title still carrying the note. The expected selection is 2, as in the neighbouring road that deletes the level below the selected one. These expectations combine outcomes that the existing roads already establish separately, so I am not guessing at new behaviour on the screen.

The printed page has the same gap. The test prints once with F2, reads the text through `pdftotext`, and counts two marked 60 V entries. It ends the program without printing the 60 V plot alone. That page should say "(above rating)" without the exclamation mark, because there is no list of levels left for the "!" to point into. I extend this test rather than write another, because it already has the graph in the right state: `Delete(1)` followed by a second print is enough.

Printing twice needs some care. The step that waits for the page is ready as soon as the file exists, and today the file stays on disk after it is read. A second wait on the same path could therefore be satisfied by the first page, and the test would read the old text. I put the print and the reading into one step, `PrintPage`, which removes the file once its text is taken. The alternative is a second path in the `PdfFile` setting, but that means changing a setting while the program runs, and I would have to check when the program reads it. `PrintAndExport` in the shared fixture also removes the file after reading it, but it goes on to export the curves, which this test has no use for.

For the second page I check only the note itself: "(above rating)" is present and "(! above rating)" is absent. The two strings do not contain each other, so a page that kept the comparison's wording fails both checks. I leave the rest of the conditions line alone, because its exact layout for a single plot is not something this test has established. The wording of the note on that page is the one expectation that a run still has to confirm.

The first page keeps its checks, including the count of two, and the screenshot is still taken while both levels are on the graph. The key press, the wait for the page and its reading move into the shared step. The text of each page goes into its own string, so a failure prints the page it concerns.

@@ -232,6 +232,20 @@
                   [row] { ClickEntry(frmGraph().lstMult, row); });
       person.Then("the plot selected", [row] { return GraphReady() && lunor::PcSel == row; },
                   [] {});
+    };
+  }
+  // F2: the page on screen printed into the file `pdf` and its text read back; the file is
+  // removed, so that the next print is waited for afresh.
+  static Step PrintPage(std::string pdf, std::shared_ptr<std::string> text) {
+    return [pdf, text](Person& person) {
+      person.Then("the graph, to print", GraphReady, [] { Type(Qt::Key_F2); });
+      person.Then("the page printed", [pdf] { return NoBox() && std::filesystem::exists(pdf); },
+                  [pdf, text] {
+                    const auto read = lunor::testing::RunTool({"pdftotext", "-layout", pdf, "-"});
+                    EXPECT_EQ(read.exitCode, 0) << read.output;
+                    *text = read.output;
+                    std::filesystem::remove(pdf);
+                  });
     };
   }
   static Step Steps(std::vector<Step> steps) {
@@ -359,6 +373,18 @@
                   T::Steps({T::AddLevel(Qt::Key_V, "10"), T::AddLevel(Qt::Key_V, "40"),
                             T::Delete(1)}),
                   {kBiasHeading, "10", "40"}, "Mult. VDC", 2, {10, 40}, {25, 25}},
+        // The marks go with the level above the rating, and stay as long as it does.
+        LevelRoad{"TheLevelAboveTheRatingDeletedDownToOneWithin", {kX7R50},
+                  T::Steps({T::AddLevel(Qt::Key_V, "60", true), T::Delete(2)}),
+                  {}, "with 0 VDC Bias", 1, {0}, {25}},
+        LevelRoad{"TheLevelAboveTheRatingDeletedFromSeveral", {kX7R50},
+                  T::Steps({T::AddLevel(Qt::Key_V, "60", true), T::AddLevel(Qt::Key_V, "20"),
+                            T::Delete(3)}),
+                  {kBiasHeading, "0", "20"}, "Mult. VDC", 2, {0, 20}, {25, 25}},
+        LevelRoad{"ALevelBelowTheOneAboveTheRatingDeleted", {kX7R50},
+                  T::Steps({T::AddLevel(Qt::Key_V, "60", true), T::AddLevel(Qt::Key_V, "20"),
+                            T::Delete(1)}),
+                  {kBiasHeading, "20", "60 !"}, "Mult. VDC" + kMarked, 2, {20, 60}, {25, 25}},
         LevelRoad{"TheFirstSelectedThenDeletedDownToTheLevelAboveTheRating", {kX7R50},
                   T::Steps({T::AddLevel(Qt::Key_V, "60", true), T::Select(1), T::Delete(1)}),
                   {}, "with 60 VDC Bias (above rating)", 1, {60}, {25}}),
@@ -375,16 +401,12 @@
   Person person;
   person.Then("the graph of the part", GraphReady, [] {});
   AddLevel(Qt::Key_V, "60", true)(person);
-  person.Then("the graph of two levels, to print", GraphReady, [] {
-    EXPECT_TRUE(NotBlank(Shoot("above-rating", frmGraph())));
-    Type(Qt::Key_F2);
-  });
-  person.Then("the page printed", [pdf] { return NoBox() && std::filesystem::exists(pdf); },
-              [pdf, text] {
-                const auto read = lunor::testing::RunTool({"pdftotext", "-layout", pdf, "-"});
-                EXPECT_EQ(read.exitCode, 0) << read.output;
-                *text = read.output;
-              });
+  person.Then("the graph of two levels", GraphReady,
+              [] { EXPECT_TRUE(NotBlank(Shoot("above-rating", frmGraph()))); });
+  PrintPage(pdf, text)(person);
+  auto alone = std::make_shared<std::string>();
+  Delete(1)(person);
+  PrintPage(pdf, alone)(person);
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
   const auto has = [&](const std::string& programText) {
@@ -402,6 +424,9 @@
               "  60 ");
   }
   EXPECT_EQ(marked, 2u) << *text;
+  // The 60 V plot left alone: noted still, without the "!" that points into a list of levels.
+  EXPECT_NE(alone->find("(above rating)"), std::string::npos) << *alone;
+  EXPECT_EQ(alone->find("(! above rating)"), std::string::npos) << *alone;
 }
 
 }  // namespace
